The bill line tests can miss a wrong write. The test of a modified line leaves the prices, amounts, batch number and quality state at the values already stored, so an update that skips those columns still passes. It also has only one line in the table, and the stored-line text describes a single row, so damage to another line goes unnoticed. Please make these tests catch a column that is not updated, a neighbouring line that is changed and a stray stored line. They should also cover modifying a line without an expiry, a kind's own columns on a modified line, and more of what the query shows after a refused write.

The weakness is in what the tests compare, not in the program. `storedLine` turns one row of the line table into a text, with its columns joined by `|`. It calls `row` once, on a select without an order, and gets one flat list of values back. `row` probably returns the first record of the result, so any further record in the table has no influence on the text. A comparison of `storedLine()` with `before` therefore says little about a line that was stored by mistake beside the expected one.

The test of a modified line has a second gap. It stores `sampleLine()`, copies it into `changed`, and then gives new values only to the product columns, the quantity, `jybgs` and the expiry. The product columns are meant to be kept, so they belong there. But `gjj`, `gje`, `lsj`, `lse`, `ph` and `zlqk` are written on a modification too, and in `changed` they equal what the table already holds.

Take an update that forgets `Lse`. Under the present lines the table keeps 6.25, the expected text also says 6.25, and the test passes. Under the new lines `changed.lse` is 10.4, so the expected first line contains `2.6|10.4`. The faulty update would leave `2.6|6.25` there, and the comparison would fail. The same holds for the batch number, where `B20240302` now has to replace `B20240301`.

An update that reaches too many rows is the other case. With a single stored line, such an update is indistinguishable from a correct one. I store two lines, go back to the first with `First()`, and modify it. The second line must then still read with serial 2, quantity 2.5 and `JY-0520`. For this to mean anything, `storedLine` has to return all the rows, so it now reads them through `QmExec`, orders them by `DjID`, `xh` and `rowid`, and joins them with a line break. The `rowid` settles the order when two lines share a serial. With exactly one row the text is the same as before, so expectations written for a single line keep their wording.

I considered a separate helper for all lines beside the existing one. That would leave the weak comparison in place wherever `before` is used, and each such check would have to be switched over by hand. Widening the existing helper strengthens those checks without touching them. I keep its name for the same reason and say in a comment that it covers every line. The select list becomes a `QStringList`, so the loop over the columns takes its bound from the same list that builds the statement.

An unset expiry deserves a check on modification as well. The declaration of `xqText` says that an unset value means the column is not written. So after the first update has stored `长期`, I reset `xqText`, change `jybgs` to `JY-0522` and update again. The stored line must keep `长期` and take the new `JY-0522`. An implementation that wrote an empty or NULL expiry instead would pass today and fail here.

The test with `Yhj` and `Yhe` only inserts. `QmBillLine` carries `extra` for the kind's own columns, and a modified line should take them as a new one does. I update the same line with 2.5 and 6.25 and expect both in the table, where a write that used `extra` only on insertion would leave 2.25 and 5.625. The expiry must still read as `<null>` afterwards, because this line never had one.

The test of a refused write changes only `jybgs`, so it proves only that this one field shows the stored value again. I give the refused line a quantity of 9 and another batch number as well, and check that the query shows 2.5 and `B20240301` after the failure. The existing checks on state, record count, stored text and transaction all stay. All the amounts I chose have at most four decimals, so a currency column stores them without rounding and the expected texts are exact.

@@ -49,15 +49,21 @@
     WriteBillLine(kind, BillNo, QmLinesOf::NewBill, lines, line, how);
 }
 
+// Every line the table holds, by bill and serial, one text line each: a line
+// stored or changed by mistake shows beside the expected one.
 QString storedLine(const QString &table = "T2_YpBsMx")
 {
-    const QVariantList r = row(QString("select DjID, xh, SPID, Fspmc, FSpGG, SL, Gjj, Gje, Lsj, Lse, PH, "
-                                       "coalesce(XqText, '<null>'), ZLQK, Jybgs from %1")
-                                   .arg(table));
-    QStringList texts;
-    for (const QVariant &v : r)
-        texts << v.toString();
-    return texts.join('|');
+    const QStringList columns{"DjID", "xh", "SPID", "Fspmc", "FSpGG", "SL", "Gjj", "Gje", "Lsj", "Lse", "PH",
+                              "coalesce(XqText, '<null>')", "ZLQK", "Jybgs"};
+    QSqlQuery q = QmExec(QString("select %1 from %2 order by DjID, xh, rowid").arg(columns.join(", "), table));
+    QStringList stored;
+    while (q.next()) {
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i)
+            texts << q.value(i).toString();
+        stored << texts.join('|');
+    }
+    return stored.join('\n');
 }
 
 } // namespace
@@ -116,6 +122,11 @@
         write(lines, l, QmLineWrite::Insert, BillKind(QmBillKindId::YpLsCk));
         QVERIFY(storedLine("T2_YpLsCkMx").contains("|B20240301|<null>|合格|"));
         QCOMPARE(row("select Yhj, Yhe from T2_YpLsCkMx"), (QVariantList{2.25, 5.625}));
+        // The same when the line is modified.
+        l.extra = {{"Yhj", 2.5}, {"Yhe", 6.25}};
+        write(lines, l, QmLineWrite::Update, BillKind(QmBillKindId::YpLsCk));
+        QVERIFY(storedLine("T2_YpLsCkMx").contains("|B20240301|<null>|合格|"));
+        QCOMPARE(row("select Yhj, Yhe from T2_YpLsCkMx"), (QVariantList{2.5, 6.25}));
     }
 
     void updateKeepsTheLinesIdentity()
@@ -124,16 +135,34 @@
         TQmQuery lines;
         openLines(lines);
         write(lines, sampleLine(), QmLineWrite::Insert);
+        write(lines, sampleLine(), QmLineWrite::Insert);
+        lines.First();
+        // Every column differs from the stored line's, so one not written shows.
         QmBillLine changed = sampleLine();
         changed.spid = "2002";
         changed.spmc = "别的药";
         changed.spgg = "别的规格";
         changed.sl = 4;
+        changed.gjj = Currency::fromString("1.3571");
+        changed.gje = Currency::fromString("5.4284");
+        changed.lsj = Currency::fromString("2.6");
+        changed.lse = Currency::fromString("10.4");
+        changed.ph = "B20240302";
+        changed.zlqk = "待检";
         changed.jybgs = "JY-0521";
         changed.xqText = QStringLiteral("长期");
         write(lines, changed, QmLineWrite::Update);
-        QCOMPARE(storedLine(), QStringLiteral("BS202405200001|1|1001|阿莫西林胶囊|0.25g*24粒|4|1.2346|3.0865|2.5|6.25|"
-                                              "B20240301|长期|合格|JY-0521"));
+        const QString first = QStringLiteral("BS202405200001|1|1001|阿莫西林胶囊|0.25g*24粒|4|1.3571|5.4284|2.6|10.4|"
+                                             "B20240302|长期|待检|JY-0521");
+        const QString second = QStringLiteral("BS202405200001|2|1001|阿莫西林胶囊|0.25g*24粒|2.5|1.2346|3.0865|2.5|6.25|"
+                                              "B20240301|2026.03.01|合格|JY-0520");
+        QCOMPARE(storedLine().split('\n'), (QStringList{first, second}));
+
+        // Modified without an expiry, the line keeps the stored one.
+        changed.xqText.reset();
+        changed.jybgs = "JY-0522";
+        write(lines, changed, QmLineWrite::Update);
+        QCOMPARE(storedLine().split('\n'), (QStringList{QString(first).replace("JY-0521", "JY-0522"), second}));
     }
 
     // A rejected write leaves nothing pending in the query: no phantom row a
@@ -155,10 +184,14 @@
         QmExec("CREATE TRIGGER refuse_ins BEFORE INSERT ON T2_YpBsMx BEGIN SELECT RAISE(ABORT, '明细被拒绝'); END");
         QmExec("CREATE TRIGGER refuse_upd BEFORE UPDATE ON T2_YpBsMx BEGIN SELECT RAISE(ABORT, '明细被拒绝'); END");
         QmBillLine l = sampleLine();
+        l.sl = 9;
+        l.ph = "B20240999";
         l.jybgs = "JY-0999";
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, write(lines, l, inserting ? QmLineWrite::Insert : QmLineWrite::Update));
         QCOMPARE(lines.State(), dsBrowse);
         QCOMPARE(lines.RecordCount(), 1);
+        QCOMPARE(lines.FieldByName("SL")->AsFloat(), 2.5);
+        QCOMPARE(lines.FieldByName("PH")->AsString(), QStringLiteral("B20240301"));
         QCOMPARE(lines.FieldByName("Jybgs")->AsString(), QStringLiteral("JY-0520"));
         QCOMPARE(storedLine(), before);
         QVERIFY(!InTransaction());
